The map viewer tests leave gaps in what happens when a changed level is left. Answering Yes while choosing another level and answering No while closing are not covered. Neither is leaving a level after Apply or Discard, which should raise no question. The check that Cancel keeps the window open is also weak: it looks before Qt has deleted anything, so it would pass even if the window had closed. These answers decide whether a user's work is stored or lost. Please cover these cases and make the Cancel check able to fail.

The map viewer works on its own copy of a level. When that copy has changed and the user leaves it, a question decides what becomes of the change. There are two ways out, choosing another level in the combo box and closing the window, and each can be answered with Yes, No or Cancel. That makes six combinations, and a mistake in any of them either loses work or stores something the user rejected.

The tests cover four of the six today. Choosing another level is tried with Cancel and with No, and closing is tried with Cancel and then Yes. Yes while choosing and No while closing are missing. Both ways out probably share querySaveLevel, but what each caller does after the answer is its own code, so one way out does not vouch for the other.

Yes while choosing is the more interesting gap. By the time the question appears, the combo box already stands on the new entry, while the copy still belongs to the old level. Code that took its target from the combo box would write level 0's data over level 4. A test that only looks at level 0 would notice the missing store but not the damage, so I also want to compare level 4's block with what it held at the start.

The second weakness is in the closing test. It calls viewer->close() after a queued Cancel and checks at once that viewer is still set. Qt deletes the window through a posted event, and the test's own comment says that no event loop runs to deliver it. The QPointer is therefore still set at that moment whether the window stayed or not, so this check cannot fail.

Take a viewer that wrongly closes on Cancel. Under the present lines the deletion is only posted, viewer is non-null, and "Cancel keeps the window" passes. If the posted deletion is delivered first, viewer is null and the check fails where the fault is. With the correct program no deletion is posted, so viewer stays set and the check passes as before.

The cure is to deliver deferred deletions after each attempt to close, not only after the one expected to succeed. The call that does this is already repeated in the closing test and in the options test, so I put it into the fixture as deliverDeletion, with the explanation beside it. On top of it, closeWindow closes the window and delivers the event. Afterwards viewer says reliably whether the window went away.

I keep the two helpers separate because the options test also ends a window with DestroyWindow, which is a different path from close. Turning that call into closeWindow would change what the test does, so it keeps DestroyWindow and calls only deliverDeletion. The check after Cancel becomes an ASSERT, because the next statement uses the pointer again and a null viewer would crash the run instead of giving a readable failure.

For the missing cases I prefer a small fixture, ChangedLevelTest, to further steps in the long test about Apply and Discard. That test is one sequence in which each step starts from the state the previous one left. Appending to it would make each new expectation depend on everything before it. With the fixture, every case starts with level 0 in a fresh window and nothing stored, which is also what makes "nothing was marked modified" a meaningful check.

The fixture remembers the feature that cell (3, 3) of quadrant 3 holds at the start and picks a value that differs from it: 48 normally, or 8 if the cell already holds 48. Without that guarantee, a test for a dropped change could pass simply because old and new values are equal. If the cell starts at 0, for example, the change shows 48 in the viewer, and the loaded game must read 0 after No and 48 after Yes.

Apply and Discard need their own cases, because they should settle the matter before the user leaves. After Apply, going to level 4, back to level 0 and then closing should raise no question, and the stored value should be the changed one. After Discard on a level that was never stored, the viewer should show the starting value again and close silently. The seam reports any question it has no answer for, and I also check that its record of questions is empty.

Cancel deserves one more case, because it should leave the change pending and not merely postpone one question. The test cancels once while choosing and once while closing, and checks that the viewer still shows the change, that the game still holds the old value and that Apply is still enabled. A third attempt, answered with Yes, then has to store it. That gives three identical questions in the record, and level 4 must again be untouched.

In the existing long test, the step that cancels the choice looks only at the viewer: the combo box, the current map and the feature in the copy. It does not look at the loaded game until Apply has run, and by then an early store would be hidden. One check that the maps are not marked modified closes that hole. It is safe there, because nothing has been applied at that point.

Some expectations rest on how the program behaves rather than on these tests. CWizardryData describes markModified as the one way a change is recorded, so isModified for the maps should be false until something is stored. The viewer's header says that the question stores on Yes and returns false on Cancel. That Apply clears the changed state as well as disabling its button is something I infer, and the Apply case pins exactly that.

Everything stays inside the test file, and no existing check is dropped. The closing test still runs on the other edition with its own cell, so both editions go through the question. Reading the loaded game through level(0) and through the raw block, and not through the viewer's copy, matters in all the new cases, since the copy would show the change whether or not it had been stored.

@@ -91,6 +91,18 @@
     {
         maps()->setCurrentIndex(n);
         emit maps()->activated(n);
+    }
+
+    // Qt deletes a closed window by a posted event, and no event loop runs in a test to deliver
+    // it. Without this call `viewer` would still be set although the window has closed.
+    void deliverDeletion() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Closes the window as its close box does. Afterwards `viewer` is null if the window went away
+    // and still set if it stayed.
+    void closeWindow()
+    {
+        viewer->close();
+        deliverDeletion();
     }
 
     // Labels and chances of the two monster lists, one row after the other.
@@ -264,6 +276,7 @@
     EXPECT_EQ(maps()->currentIndex(), 0) << "Cancel keeps the level";
     EXPECT_EQ(viewer->getCurrentMap(), 0);
     EXPECT_EQ(viewer->getLevel().getFeature(3, 3, 3), 48);
+    EXPECT_FALSE(loaded.isModified(GameFile::Maps)) << "Cancel stores nothing";
 
     viewer->sendCommand(IDC_BUTTON_MAP_APPLY);
     // Reads the block out of the loaded game itself, since the viewer's copy would show the
@@ -294,6 +307,118 @@
     EXPECT_EQ(level(0).getFeature(3, 3, 3), 48) << "No drops the change";
 }
 
+// The ways out of a changed level: another level chosen or the window closed, after an answer, an
+// Apply or a Discard. Each test begins with level 0 in the window and nothing stored.
+class ChangedLevelTest : public MapViewerTest {
+protected:
+    void SetUp() override
+    {
+        load(Edition::Dos);
+        open();
+        original = stored();
+        // The two values must differ, or a dropped change would look like a stored one.
+        changed = original == 48 ? 8 : 48;
+        levelFour = block(4);
+    }
+
+    // Changes one cell of the viewer's copy and lets the buttons follow.
+    void change()
+    {
+        viewer->getLevel().setFeature({3, 3, 3}, changed);
+        viewer->reloadMap(false);
+    }
+
+    // The cell in the viewer's copy, and the same cell in the loaded game.
+    int shown() const { return viewer->getLevel().getFeature(3, 3, 3); }
+    int stored() { return level(0).getFeature(3, 3, 3); }
+
+    // The map block of level n in the loaded game.
+    QByteArray block(int n)
+    {
+        return QByteArray(reinterpret_cast<const char*>(data->getLevelMapBlock(n)), kMapBlockCapacity);
+    }
+
+    int original = 0;
+    int changed = 0;
+    QByteArray levelFour;
+};
+
+TEST_F(ChangedLevelTest, YesStoresTheLevelThatIsLeftAndNotTheChosenOne)
+{
+    change();
+    seam.answerMessage(IDYES);
+    chooseMap(4);
+    EXPECT_EQ(viewer->getCurrentMap(), 4);
+    EXPECT_EQ(viewer->getLevel().m_nMap, 4);
+    EXPECT_FALSE(enabled(IDC_BUTTON_MAP_APPLY));
+    EXPECT_EQ(stored(), changed);
+    EXPECT_TRUE(data->isModified(GameFile::Maps));
+    // The combo box already stands at level 4 while the question is asked, so a store that took
+    // its target from there would overwrite the wrong level.
+    EXPECT_EQ(block(4), levelFour);
+
+    chooseMap(0);
+    EXPECT_EQ(shown(), changed);
+    EXPECT_EQ(seam.messages(), QStringList{kQuestion}) << "asked once, not on the way back";
+}
+
+TEST_F(ChangedLevelTest, NoOnClosingDropsTheChange)
+{
+    change();
+    seam.answerMessage(IDNO);
+    closeWindow();
+    EXPECT_FALSE(viewer);
+    EXPECT_EQ(seam.messages(), QStringList{kQuestion});
+    EXPECT_EQ(stored(), original);
+    EXPECT_FALSE(data->isModified(GameFile::Maps));
+
+    open();
+    EXPECT_EQ(shown(), original) << "a new window knows nothing of it";
+}
+
+TEST_F(ChangedLevelTest, CancelLeavesTheChangeForTheNextWayOut)
+{
+    change();
+    seam.answerMessage(IDCANCEL).answerMessage(IDCANCEL).answerMessage(IDYES);
+    chooseMap(4);
+    closeWindow();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(shown(), changed);
+    EXPECT_EQ(stored(), original);
+    EXPECT_TRUE(enabled(IDC_BUTTON_MAP_APPLY));
+
+    closeWindow();
+    EXPECT_FALSE(viewer);
+    EXPECT_EQ(seam.messages(), (QStringList{kQuestion, kQuestion, kQuestion}));
+    EXPECT_EQ(stored(), changed);
+    EXPECT_EQ(block(4), levelFour) << "the level once chosen in vain";
+}
+
+TEST_F(ChangedLevelTest, AnAppliedLevelIsLeftWithoutAQuestion)
+{
+    change();
+    viewer->sendCommand(IDC_BUTTON_MAP_APPLY);
+    chooseMap(4);
+    EXPECT_EQ(viewer->getCurrentMap(), 4);
+    chooseMap(0);
+    EXPECT_EQ(shown(), changed);
+    closeWindow();
+    EXPECT_FALSE(viewer);
+    EXPECT_TRUE(seam.asked().empty());
+    EXPECT_EQ(stored(), changed);
+}
+
+TEST_F(ChangedLevelTest, ADiscardedLevelIsLeftWithoutAQuestion)
+{
+    change();
+    viewer->sendCommand(IDC_BUTTON_MAP_DISCARD);
+    EXPECT_EQ(shown(), original) << "nothing was stored before";
+    closeWindow();
+    EXPECT_FALSE(viewer);
+    EXPECT_TRUE(seam.asked().empty());
+    EXPECT_FALSE(data->isModified(GameFile::Maps));
+}
+
 TEST_F(MapViewerTest, ClosingAsksOnlyAboutAChangedLevel)
 {
     CWizardryData& loaded = load(Edition::Bane);
@@ -301,20 +426,17 @@
     viewer->getLevel().setFeature({2, 5, 1}, 9);
     // Two answers are queued, one for each attempt to close.
     seam.answerMessage(IDCANCEL).answerMessage(IDYES);
-    viewer->close();
-    EXPECT_TRUE(viewer) << "Cancel keeps the window";
-    viewer->close();
-    // Qt deletes the window by a posted event, and no event loop runs here to deliver it. Without
-    // this call the QPointer would still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
+    // An ASSERT, because the window is used again below.
+    ASSERT_TRUE(viewer) << "Cancel keeps the window";
+    closeWindow();
     EXPECT_FALSE(viewer);
     EXPECT_EQ(seam.messages(), (QStringList{kQuestion, kQuestion}));
     EXPECT_EQ(level(0).getFeature(2, 5, 1), 9) << "Yes stores it";
     EXPECT_TRUE(loaded.isModified());
 
     open();
-    viewer->close(); // unchanged: no question
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(); // unchanged: no question
     EXPECT_FALSE(viewer);
 }
 
@@ -342,8 +464,7 @@
     EXPECT_EQ(viewer->GetDlgItemText(IDC_BUTTON_FILTER), "<&< Show filter controls");
     // With the filter hidden the view takes over its space, up to the right edge of the button.
     EXPECT_EQ(view()->geometry().right(), viewer->GetDlgItem(IDC_BUTTON_FILTER)->geometry().right());
-    viewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
 
     // A value that was not written is read as an empty array, which makes the comparison fail
     // instead of the read.
@@ -363,7 +484,7 @@
     EXPECT_TRUE(view()->getMode() & CMapView::MAPVIEW_SMALL);
 
     viewer->DestroyWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletion();
     // Written after the old window is gone, so that nothing it may store while closing can replace
     // it. Twenty bytes of 0xFF would hide the filter and tick every item if they were read, so the
     // opposite state below shows that they were ignored.
